The radiograph viewer lets people pan a picture by dragging it, switch between fit and actual size with a double-click, and change brightness and contrast with a right-drag or an Alt-drag. The tests' simulated mouse can only press the left button without modifiers, and their pictures are tiny, so these gestures cannot be exercised properly. Please cover them: a drag at actual size moves only the pane it happens in, toolbar zoom reaches both compared panes, and an adjusting drag changes the greys without moving the picture, until Reset restores it. Existing tests should keep their meaning.

The mouse helper builds every event with the left button and with Qt::NoModifier. A press names Qt::LeftButton, a move reports it as held, and a release names it while reporting nothing held. Those rules are right for a left drag, but they are the only thing the helper can express. A test that goes through it can neither right-drag nor hold Alt.

That matters because ImageCanvas gives those gestures a meaning of their own. Its onAdjust callback receives a brightness change and a contrast change from a right-drag or an Alt-drag, while a plain drag pans. If the two were mixed up, a reader who wants more contrast would push the radiograph away instead, or the other way round. I want tests that tell the two apart.

The second obstacle is the picture helper, which always writes 16 by 12 pixels. CanvasGeometry takes the smaller of the two axis ratios as the fit scale, so in a canvas of, say, 700 by 500 points such a picture fits at about 41.7 points per pixel. Actual size at a backing factor of 1 is a scale of 1. The tiny picture is therefore already far past actual size when fitted, and toggleFit goes back to fit from there, so a double-click would show nothing.

A picture of 2000 by 1500 pixels behaves as a real radiograph does. In the same example canvas the ratios are 0.35 and about 0.333, so it fits at about 0.333, well below actual size. A double-click then has somewhere to go, and the enlarged picture is bigger than the canvas, so there is room to pan it. I let picture take a size that defaults to 16 by 12, which leaves callers that pass only a path and a grey with the same file as before.

For the mouse I extend the existing helper with a button and modifiers, both defaulted to what it sends today. A separate helper for right-clicks would repeat the rule about which button a move or a release reports, and that rule is easy to get wrong. With the parameters in place, a right-button move carries Qt::NoButton as its own button and Qt::RightButton as held, and the release carries Qt::RightButton with nothing held. A left move to {100, 110} is still built exactly as now.

A whole drag is a press, some movement and a release, so I give that sequence its own function. It moves in two parts, to the halfway point and then to the end, because a canvas that accumulates movements should arrive at the same total as one that measures from the press. A drag from {100, 100} to {130, 120} passes {115, 110} and should pan by 30 and 20 points in all.

The single-slice check in the slice browser already spells out such a drag, from y = 100 to y = 140, so it can use the same function. It then gets two movements of 20 points instead of one of 40. The expectation stays that the index is 0, and the check is slightly stricter, since both movements are offered to a series with nowhere to go.

The first new test compares two large pictures and double-clicks the centre of pane B. B must leave fit and read "100%", while A must remain fitted, because the double-click belongs to one canvas. Then the left drag must shift B's rectangle by 30 and 20 points, keep its size and leave A's rectangle where it was. I allow one point of tolerance on the shift, in case the canvas rounds positions, and that is still far smaller than the movement.

Panning is not an adjustment, so Reset must stay disabled after it. That also catches a left drag being routed to the adjustment callback by mistake. A second double-click returns B to fit, and then the toolbar's actual-size command must take both panes out of fit, since RadiographState documents that a zoom button acts on both while comparing. I wait for that last state instead of assuming that the command is applied immediately.

The second new test runs four gestures: right-drag down, right-drag across, Alt-drag down and Alt-drag across. I do not want to fix which axis means brightness and which means contrast, because the headers do not say. Each axis is tried alone, so a diagonal drag cannot hide an axis that does nothing, and changes of brightness and contrast cannot cancel each other in the grey I read.

Each gesture starts from actual size, because a fitted picture that is no larger than the view ignores panning anyway, and an unmoved rectangle would then prove little. I compare the rectangle right after the drag, before the event loop runs, so no layout or late decode can come between the two readings. Reset must be enabled at that point as well, since the state changes from within the event handlers.

The rendered grey arrives later, so it needs a wait. Besides the slice area's reader I add an overload of shownGrey for ImageCanvas, with the same -1 while nothing is shown. The picture starts at grey 100, and I count it as adjusted only when a grey is present and differs from 100 by more than 2. A large picture is reduced when it is decoded for the view, and scaling could in principle shift a uniform grey by a unit. The margin keeps such rounding from passing as an adjustment, and the check for a present grey keeps -1 from doing so.

After each gesture the test clicks Reset, expects the button to be disabled again, and waits until the grey is back within that margin and the canvas is fitted. That also makes the four gestures independent, because the next double-click starts from fit and goes to actual size. A trace with the gesture's name tells a failing right-drag from a failing Alt-drag, which would otherwise report the same line.

The one point I infer is that the canvas takes the Alt key from the mouse event itself and not from the application's global keyboard state. That is probably so, as it is the usual way in a Qt event handler, and it is the only source a synthetic event can supply. The only new include is cstdlib, for std::abs on integers. The gestures rely on calls that the viewer, the canvas and its geometry already offer publicly, so the program itself needs nothing.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,9 +75,9 @@
     }
     // PNG keeps the pixels exactly, so a grey written here can be compared for equality once
     // decoded.
-    void picture(const std::string& relative, int grey) {
+    void picture(const std::string& relative, int grey, QSize size = QSize(16, 12)) {
         std::filesystem::create_directories((harness.root / relative).parent_path());
-        QImage image(16, 12, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(grey, grey, grey));
         // An ASSERT needs a function returning void, and it leaves only this helper: the calling
         // test goes on after a failed save.
@@ -92,13 +93,29 @@
     return event.isAccepted();
 }
 
-// Follows Qt's convention for a left-button drag: a move names no button of its own but reports
-// the left one as held, and a release reports none as still held. The position is in the widget's
-// own coordinates.
-void mouse(QWidget& widget, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Follows Qt's convention for a drag with one button: a move names no button of its own but
+// reports the dragging one as held, and a release reports none as still held. The position is in
+// the widget's own coordinates.
+void mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag: the press, a movement halfway, another to the end, and the release there.
+void drag(QWidget& widget, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(widget, QEvent::MouseButtonPress, from, button, modifiers);
+    mouse(widget, QEvent::MouseMove, (from + to) / 2, button, modifiers);
+    mouse(widget, QEvent::MouseMove, to, button, modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+void doubleClickCentre(QWidget& widget) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    mouse(widget, QEvent::MouseButtonDblClick, centre);
+    mouse(widget, QEvent::MouseButtonRelease, centre);
 }
 
 // Drops the spaces, so that expected words can be compared with the letters drawnLetters reports,
@@ -108,6 +125,11 @@
 // Gives -1 while no image is there, a value no grey can have, so a wait on slice 0 cannot end too
 // early.
 int shownGrey(const SliceArea& area) { return area.image().isNull() ? -1 : qRed(area.image().pixel(0, 0)); }
+int shownGrey(const ImageCanvas& canvas) { return canvas.shown() ? qRed(canvas.shown()->image.pixel(0, 0)) : -1; }
+
+// Larger than the panes of these tests, so that it fits at less than its actual size, as a real
+// radiograph does, and can be panned at actual size.
+constexpr QSize largePicture(2000, 1500);
 
 }  // namespace
 
@@ -213,9 +235,7 @@
     browser->chooseStack(stacks[1].id());
     EXPECT_EQ(browser->index(), 0);
     EXPECT_FALSE(browser->findChild<QSlider*>()->isVisible());
-    mouse(area, QEvent::MouseButtonPress, {100, 100});
-    mouse(area, QEvent::MouseMove, {100, 140});
-    mouse(area, QEvent::MouseButtonRelease, {100, 140});
+    drag(area, {100, 100}, {100, 140});
     EXPECT_EQ(browser->index(), 0);
     int enabled = 0;
     for (auto* button : browser->findChildren<QToolButton*>()) {
@@ -338,6 +358,81 @@
     EXPECT_FALSE(viewer.zoomLabel().isVisible());
 }
 
+TEST(RadiographViewer, ADoubleClickAndALeftDragMoveOnlyTheirOwnPane) {
+    Library library;
+    const std::vector<std::string> files{"XR/a.png", "XR/b.png"};
+    for (const std::string& file : files) library.picture(file, 100, largePicture);
+    RadiographViewer viewer(library.model, files, nullptr, &library.decoder);
+    viewer.resize(1400, 800);
+    viewer.show();
+    viewer.compareButton().click();
+    ImageCanvas& a = viewer.pane(0).canvas();
+    ImageCanvas& b = viewer.pane(1).canvas();
+    ASSERT_TRUE(waitUntil([&] { return a.shown().has_value() && b.shown().has_value(); }));
+
+    doubleClickCentre(b);
+    EXPECT_FALSE(b.geometry().isFit());
+    EXPECT_EQ(b.zoomText(), "100%");
+    EXPECT_TRUE(a.geometry().isFit());
+
+    // The picture follows the pointer by the whole distance, whatever the number of movements.
+    const QRectF beforeA = a.geometry().pictureRect();
+    const QRectF beforeB = b.geometry().pictureRect();
+    drag(b, {100, 100}, {130, 120});
+    const QRectF movedB = b.geometry().pictureRect();
+    EXPECT_NEAR(movedB.x(), beforeB.x() + 30, 1);
+    EXPECT_NEAR(movedB.y(), beforeB.y() + 20, 1);
+    EXPECT_EQ(movedB.size(), beforeB.size());
+    EXPECT_EQ(a.geometry().pictureRect(), beforeA);
+    EXPECT_FALSE(viewer.resetButton().isEnabled());  // panning adjusts nothing
+
+    doubleClickCentre(b);
+    EXPECT_TRUE(b.geometry().isFit());
+    viewer.zoom(CanvasCommand::Kind::actual);  // the toolbar's zoom reaches both panes
+    EXPECT_TRUE(waitUntil([&] { return !a.geometry().isFit() && !b.geometry().isFit(); }));
+}
+
+// Each axis is dragged alone: one changes the brightness and the other the contrast, and in a
+// slanted drag the two could cancel each other out in the grey.
+TEST(RadiographViewer, ARightDragOrAnAltDragAdjustsThePictureWithoutMovingIt) {
+    Library library;
+    const std::vector<std::string> files{"XR/a.png", "XR/b.png"};
+    for (const std::string& file : files) library.picture(file, 100, largePicture);
+    RadiographViewer viewer(library.model, files, nullptr, &library.decoder);
+    viewer.resize(1400, 800);
+    viewer.show();
+    ImageCanvas& canvas = viewer.pane(0).canvas();
+    ASSERT_TRUE(waitUntil([&] { return canvas.shown().has_value(); }));
+    // The large picture is scaled down when it is decoded, so a rounding error is allowed for.
+    const auto plain = [&] { return std::abs(shownGrey(canvas) - 100) <= 2; };
+
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPointF to;
+    };
+    const std::vector<Gesture> gestures{{"right-drag down", Qt::RightButton, Qt::NoModifier, {100, 220}},
+                                        {"right-drag across", Qt::RightButton, Qt::NoModifier, {220, 100}},
+                                        {"Alt-drag down", Qt::LeftButton, Qt::AltModifier, {100, 220}},
+                                        {"Alt-drag across", Qt::LeftButton, Qt::AltModifier, {220, 100}}};
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // At actual size a plain drag would pan, so a picture that stays put was not panned.
+        doubleClickCentre(canvas);
+        ASSERT_FALSE(canvas.geometry().isFit());
+        const QRectF before = canvas.geometry().pictureRect();
+        drag(canvas, {100, 100}, gesture.to, gesture.button, gesture.modifiers);
+        EXPECT_EQ(canvas.geometry().pictureRect(), before);
+        EXPECT_TRUE(viewer.resetButton().isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return shownGrey(canvas) >= 0 && !plain(); }));
+
+        viewer.resetButton().click();
+        EXPECT_FALSE(viewer.resetButton().isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return plain() && canvas.geometry().isFit(); }));
+    }
+}
+
 // A slice of a series and a radiograph cut short: neither is drawn in part or black as if it
 // were the picture; the words in its place say it is damaged, drawn whole.
 TEST(ImagingViews, ACutSliceOrRadiographIsSaidSoOnThePicture) {
